The keyboard test's situation table is hard to read and to extend. Each step repeats in full which window is active, which control has the keyboard and whether a box is still up, so the same few combinations are spelled out again and again. The lookup of the input box and the scene with the caret in the sample window and the splash loaded are repeated too. Please state each of these once, so that a row reads as its scene, its steps and where the keyboard ends up. The situations, their order, the checks and the failure texts must stay as they are.

The test is driven by a table of situations, and each situation is a scene followed by steps. At present a `Step` has five members: `what`, `act`, `active`, `focus` and `boxUp`. The first two say what happens, and the last three say what must hold afterwards. Because all five are flat members of one struct, the expected result has no name of its own, and every row has to build it again from its parts.

The number of different results is small. After a box goes, the keyboard is in the main window itself, in the path text box of the main window, or in the text box of the sample window. While a box is up, it is at the splash serving as the Info box, at the question, at the error report or at the input box. That makes seven results, yet triples such as `onMain, onPath, false` and `onSample, onText, false` are written out several times, and `onSplash, onSplash` is repeated as well.

The positional `false` at the end is the weakest part for a reader. It means that no box is up any more, but a row does not say so, and one has to go back to the struct to find out. The default for `focus` matters as well: the comment on `Step` says that without it the active window or any part of it will do. A row therefore has to spell out `focus` to be strict, and whether it does so is easy to overlook among the lambdas.

I want to split the struct along that line. A new `Place` holds `active`, `focus` and `boxUp` with the same defaults as today, and `Step` becomes `what`, `act` and a `Place` called `then`. The test can then name its seven places once and refer to them from the rows. The names starting with `at` are boxes that are up, and the names starting with `back` are windows that have the keyboard again, so the meaning of the bare `false` shows in the name.

The second repetition is the key steps. Most situations contain a step whose action is only a call of `press`, and its label restates the key. The present code already tries to share two of them as the constants `key` and `enter`, but those constants also fix the result to the sample window's text box. Any row that ends elsewhere therefore has to write the whole step again, which is why "Enter" appears both as a constant and as four separate literals. A small static function `keyStep`, taking the label, the key and the place, removes that limit.

In the test body I turn `enter` into a lambda over `keyStep` that takes only the place, and I add `aKey` for the letter key. Tab and Escape each occur in a single row, so these rows call `keyStep` directly. A lambda for each of them would only move the text elsewhere.

One alternative is to keep the flat `Step` and add more constants, for example one Enter step per result. That would need a constant for each pair of key and result, and the triples would still be repeated inside the constants. Another is to copy an existing step and overwrite its members, which hides the expected result from the row. Separating the action from the result is the only one of the three in which each fact is written once.

The "a box over the Info box" situation shows the effect. Today its third step is `{"Enter", [] { press(VK_RETURN); }, onSplash, onSplash}`, with `boxUp` left at its default of `true`. With the new lines it is `enter(atInfo)`, which yields a step labelled "Enter" that presses `VK_RETURN` and expects the splash window for both `active` and `focus`, again with `boxUp` true. A failure there is still reported under "a box over the Info box, Enter", because the situation's name and the label are unchanged.

The input box row is the other useful example. Today it calls `findOwnWindow(L"TavloInputBox", L"Tavlo")` twice, once for the active window and once inside `GetDlgItem` with `InputBox::kEditId`. With a static `inputBox()` beside `box()`, the place `atInput` uses that one lookup for both. Its Escape step still expects the sample window, the text box `txtNo1` behind `text()`, and `boxUp` false, now under the name `backInText`.

The handles must still be looked up late. The table is built before any scene runs, and at that moment no box exists and some windows may not be loaded. `Place` therefore keeps `std::function<HWND()>` members, not plain handles, and `expectKeys` calls them at the tick that checks the step. Storing an `HWND` would be shorter, but it would compare against windows that do not exist yet.

`expectKeys` needs only the result, since the text for the failure message already comes in as `where`. I let it take a `Place` rather than a `Step`, and its conditions stay the same: with a box up, any other enabled window is wrong, and with none up, any disabled window is wrong. In `run`, the step before is currently indexed twice in one call, once for `what` and once as the whole step. A reference `done` makes it clear that both come from the same step. The increment of `next` stays where it is, before the action runs, because an action that opens a box lets further ticks arrive before it returns.

Three situations also share a scene that calls `typing()` and then `splash()`. I give that pair a name in the fixture, `typingWithSplash()`, and keep the order of the two calls. The order probably matters, since `typing()` most likely hides the splash, and I see no reason to test the reverse here. The scene that loads `watch::frm1()` after `typingInMain()` occurs once, so it stays inline.

The step for the stick plugged in full-desktop mode wraps `plugFullDesktop()` and `quiet()` in another lambda. Nothing else uses `plugFullDesktop`, so I put the `quiet()` call at its end and let it capture `this`. The step can then name it directly. The alert window is still shown and appended to first, and the timers are still stopped afterwards, so the action is the same.

No new case is needed, because this changes how the expectations are written and not what they are. What I have to check is that each of the ten rows keeps its steps in order and its exact result. The rows to compare most carefully are those where a key leaves a box up: Enter back to the Info box, and the letter key back to the question. There `boxUp` must remain true, otherwise the check that the other windows are disabled would turn into its opposite.

@@ -46,16 +46,22 @@
            IntersectRect(&on, &r, &screen);
 }
 
+// Where the keyboard is: `active` is the active window and `focus` has the
+// keyboard (by default the active window itself or a part of it). With a box
+// up it is the one enabled window and the highest the user sees; with none up
+// the program's windows are all enabled. Looked up when a step is checked.
+struct Place {
+    std::function<HWND()> active;
+    std::function<HWND()> focus = nullptr;
+    bool boxUp = true;
+};
+
 // One step of a situation, run from a timer tick: inside the box it opens or
-// the box that is up. Then `active` is the active window and `focus` has the
-// keyboard (by default the active window itself or a part of it). With a box
-// up it is the one enabled window and the highest the user sees.
+// the box that is up. `then` is where the keyboard is at the next tick.
 struct Step {
     std::string what;
     std::function<void()> act;
-    std::function<HWND()> active;
-    std::function<HWND()> focus = nullptr;
-    bool boxUp = true;
+    Place then;
 };
 
 struct Situation {
@@ -85,7 +91,12 @@
             PostMessageW(to, WM_KEYUP, key, 0xC0000001);
         }
     }
+    // A step that only presses a key.
+    static Step keyStep(const std::string& what, WPARAM key, const Place& then) {
+        return {what, [key] { press(key); }, then};
+    }
     static HWND box(const wchar_t* title) { return findOwnWindow(L"#32770", title); }
+    static HWND inputBox() { return findOwnWindow(L"TavloInputBox", L"Tavlo"); }
     // Closes what a failed step left open, so that the test ends.
     void closeWhatIsOpen() {
         EndMenu();
@@ -94,8 +105,8 @@
         }
         if (frmSplash().loaded() && frmSplash().modal()) frmSplash().CloseInfoSplash();
     }
-    void expectKeys(const std::string& where, const Step& s) {
-        const HWND active = s.active(), focus = s.focus ? s.focus() : nullptr, now = GetFocus();
+    void expectKeys(const std::string& where, const Place& then) {
+        const HWND active = then.active(), focus = then.focus ? then.focus() : nullptr, now = GetFocus();
         EXPECT_EQ(nameOf(GetActiveWindow()), nameOf(active)) << where;
         EXPECT_TRUE(IsWindowEnabled(active)) << where;
         EXPECT_EQ(nameOf(GetForegroundWindow()), nameOf(active)) << where;
@@ -104,9 +115,9 @@
         bool above = true;
         for (HWND h : programWindows()) {
             above = above && h != active;
-            const bool enabled = IsWindowEnabled(h), wrong = s.boxUp ? h != active && enabled : !enabled;
+            const bool enabled = IsWindowEnabled(h), wrong = then.boxUp ? h != active && enabled : !enabled;
             EXPECT_FALSE(wrong) << where << ": " << nameOf(h) << (enabled ? " enabled" : " disabled");
-            EXPECT_FALSE(s.boxUp && above && seen(h)) << where << ": above the box " << nameOf(h);
+            EXPECT_FALSE(then.boxUp && above && seen(h)) << where << ": above the box " << nameOf(h);
         }
     }
     // Each tick checks the step before and runs the next.
@@ -116,7 +127,8 @@
         size_t next = 0;
         form().timer("tmrA").onTimer = [&] {
             if (next > 0 && next <= s.steps.size()) {
-                expectKeys(s.name + ", " + s.steps[next - 1].what, s.steps[next - 1]);
+                const Step& done = s.steps[next - 1];
+                expectKeys(s.name + ", " + done.what, done.then);
             }
             if (next++ < s.steps.size()) return s.steps[next - 1].act();
             closeWhatIsOpen();
@@ -149,67 +161,59 @@
         frm0().OpenScanPage();
         SetFocus(path());
     }
+    // The caret in the sample window, the splash loaded for the Info box.
+    void typingWithSplash() {
+        typing();
+        splash();
+    }
 };
 
 TEST_F(KeyboardTest, TheBoxOnTopHasTheKeyboardAndHandsItBack) {
     auto onMain = [this] { return main(); };
-    auto onPath = [this] { return path(); };
-    auto onSample = [this] { return sample(); };
-    auto onText = [this] { return text(); };
-    auto onSplash = [this] { return hwnd(frmSplash().hWnd()); };
-    auto question = [] { return box(L"Tavlo"); };
-    const Step info{"Info box", [] { frm0().ShowInfoBox(); }, onSplash, onSplash};
-    const Step ask{"question", [] { rt::app().msgBox("Go on?", OkOnly); }, question};
-    const Step key{"a key", [] { press('A'); }, onSample, onText, false};
-    const Step enter{"Enter", [] { press(VK_RETURN); }, onSample, onText, false};
-    auto plugFullDesktop = [] {
+    auto onSplash = [] { return hwnd(frmSplash().hWnd()); };
+    // At a box that is up.
+    const Place atInfo{onSplash, onSplash};
+    const Place atQuestion{[] { return box(L"Tavlo"); }};
+    const Place atReport{[] { return box(L"An Error Occured"); }};
+    const Place atInput{[] { return inputBox(); }, [] { return GetDlgItem(inputBox(), InputBox::kEditId); }};
+    // Back in a window, no box up any more.
+    const Place backInMain{onMain, onMain, false};
+    const Place backInPath{onMain, [this] { return path(); }, false};
+    const Place backInText{[this] { return sample(); }, [this] { return text(); }, false};
+
+    const Step info{"Info box", [] { frm0().ShowInfoBox(); }, atInfo};
+    const Step ask{"question", [] { rt::app().msgBox("Go on?", OkOnly); }, atQuestion};
+    auto aKey = [](const Place& then) { return keyStep("a key", 'A', then); };
+    auto enter = [](const Place& then) { return keyStep("Enter", VK_RETURN, then); };
+    auto plugFullDesktop = [this] {
         watch::frmNwUScrn().c("lblMsg").setCaption("USB Memory Device Plugged (E:)");
         watch::frmNwUScrn().show();
         watch::frmNwUScrn().c("txtmnScrn").append(".");
+        quiet();
     };
     const Situation situations[] = {
-        {"Info box at start-up", [this] { startUp(); },
-         {info, {"a key", [] { press('A'); }, onMain, onMain, false}}},
-        {"Tab in the Info box", [this] {
-             typing();
-             splash();
-         },
-         {info, {"Tab", [] { press(VK_TAB); }, onSample, onText, false}}},
-        {"a box while the splash is up", [this] { startUp(); },
-         {ask, {"Enter", [] { press(VK_RETURN); }, onMain, onMain, false}}},
-        {"question", [this] { typing(); }, {ask, enter}},
+        {"Info box at start-up", [this] { startUp(); }, {info, aKey(backInMain)}},
+        {"Tab in the Info box", [this] { typingWithSplash(); }, {info, keyStep("Tab", VK_TAB, backInText)}},
+        {"a box while the splash is up", [this] { startUp(); }, {ask, enter(backInMain)}},
+        {"question", [this] { typing(); }, {ask, enter(backInText)}},
         {"error report", [this] { typing(); },
-         {{"error", [] { ErrorReport().step([] { throw Error("Disk full"); }); },
-           [] { return box(L"An Error Occured"); }},
-          enter}},
+         {{"error", [] { ErrorReport().step([] { throw Error("Disk full"); }); }, atReport}, enter(backInText)}},
         {"input box", [this] { typing(); },
-         {{"input box", [] { rt::app().inputBox("Path?"); }, [] { return findOwnWindow(L"TavloInputBox", L"Tavlo"); },
-           [] { return GetDlgItem(findOwnWindow(L"TavloInputBox", L"Tavlo"), InputBox::kEditId); }},
-          {"Escape", [] { press(VK_ESCAPE); }, onSample, onText, false}}},
-        {"a box over the Info box", [this] {
-             typing();
-             splash();
-         },
-         {info, ask, {"Enter", [] { press(VK_RETURN); }, onSplash, onSplash}, key}},
-        {"the Info box over a box", [this] {
-             typing();
-             splash();
-         },
-         {ask, info, {"a key", [] { press('A'); }, question}, enter}},
+         {{"input box", [] { rt::app().inputBox("Path?"); }, atInput}, keyStep("Escape", VK_ESCAPE, backInText)}},
+        {"a box over the Info box", [this] { typingWithSplash(); },
+         {info, ask, enter(atInfo), aKey(backInText)}},
+        {"the Info box over a box", [this] { typingWithSplash(); },
+         {ask, info, aKey(atQuestion), enter(backInText)}},
         {"a stick pulled mid-scan, then the tray menu", [this] {
              typingInMain();
              watch::frm1().load();
          },
-         {{"Scanning Error", [] { rt::app().msgBox("Scanning Error...", OkOnly); }, question},
-          {"stick pulled", [] { watch::frm1().CloseUsbAlerts(); }, question},
-          {"tray menu", [] { watch::frm1().ShowTrayMenu(RightButton); }, question},
-          {"Enter", [] { press(VK_RETURN); }, onMain, onPath, false}}},
+         {{"Scanning Error", [] { rt::app().msgBox("Scanning Error...", OkOnly); }, atQuestion},
+          {"stick pulled", [] { watch::frm1().CloseUsbAlerts(); }, atQuestion},
+          {"tray menu", [] { watch::frm1().ShowTrayMenu(RightButton); }, atQuestion},
+          enter(backInPath)}},
         {"a stick plugged in full-desktop mode", [this] { typingInMain(); },
-         {ask, {"stick plugged", [&] {
-              plugFullDesktop();
-              quiet();
-          }, question},
-          {"Enter", [] { press(VK_RETURN); }, onMain, onPath, false}}},
+         {ask, {"stick plugged", plugFullDesktop, atQuestion}, enter(backInPath)}},
     };
     for (const Situation& s : situations) run(s);
 }
